The Redact Video tests check the saved picture for one case: a single black box over a range. No test looks at what Blur, Pixelate or a whole-video redaction does to the copy. The black case accepts one bright corner as proof that the rest is intact, and checks nothing before the range starts. Compare saved copies with the source clip for these cases, including two boxes at once. Also cover a click on overlapping boxes, a range dragged on the timeline, and the return to the whole video. A redaction that hides too little or too much should fail a test.

The window has one job: what it says is covered must be covered in the copy, and the rest must survive. The present picture checks in savesACoveredCopy read a few pixels. At 1 s the centre pixel (160, 120) must be below gray 30, and then one of two corner pixels must be above 30. At 2.5 s one of two pixels near the centre must be above 30. That is a thin description of a copy, and it exists only for a black box.

The corner check is weak because it is an OR. Suppose a broken filter blackens the left part of the picture as well as the box. Pixel (20, 20) is then near 0 and pixel (300, 220) keeps its colour, so the line passes. The check on `after` has the same shape, and no line looks at the copy before 0.5 s. A redaction that starts at 0 instead of 0.5 s passes too.

Blur and Pixelate are a larger gap. blursASmallBox applies a blur, but of the result it asserts only that the job ends well and that the length is about 3 s. A blur filter that did nothing would satisfy it. I cannot close this with pixel thresholds, because a blurred pixel has no value I can name in advance. What I can say is that a covered area differs from the same area of the source far more than an area nobody touched.

So I compare the copy with the clip at the same moment. The existing `distance` helper already gives the mean gray difference of two pictures, and `UnitBox::shownRect` turns a unit box into a rectangle for a given size. A small helper cuts the same part from both pictures and measures it. A second one does this for the strips left and right of the middle, each a fifth of the width, and takes their mean. The boxes in the tests that save a copy stay between 0.23 and 0.77 of the width, so those strips should differ only by re-encoding loss.

I prefer relative limits to absolute ones. The encoder's quality setting lives in the tool, and a fixed bound such as 3 gray levels would tie these tests to it. The loss in the strips is a baseline measured from the same frame. For the black box I ask that five times any untouched difference stays under the difference inside the box. For the other styles a factor of two is enough, since blur and pixelate keep the average colour and therefore change less than black does.

Take made-up figures for the broken filter above: the box changes by 120 levels, the left strip by 100 and the right strip by 0. The present line sees a bright right corner and passes. The new lines get a mean of 50 beside the box, and five times 50 is 250, which is not below 120, so the test fails. With a correct copy whose strips change by about 1 level, five times that is 5, and the test passes.

The moments need care. The clip runs at 25 frames a second, so its frames are 0.04 s apart, and a seek to exactly 1.0 s lands on a frame boundary. A tiny timestamp shift in the copy could then return the neighbouring frame, and the moving test picture would add a difference that has nothing to do with redaction. I therefore read at 0.22 s, 1.02 s and 2.5 s, which are 5.5, 25.5 and 62.5 frames in, halfway between two frames. They also fall before, inside and after the range from 0.5 s to 1.5 s.

The new saving test has five rows: the three styles over the whole video, then Blur and Pixelate over the range. Black over a range is what savesACoveredCopy already does, so I do not encode it again. Each row draws two boxes, because two areas probably take a different path through the filter graph than one, and each box is measured separately. If only the first box reached ffmpeg, the second would differ from the clip no more than its surroundings do, and its check would fail.

The expected outcome depends on the row. With the whole video covered, both boxes must stand out at all three moments. With a range they must stand out at 1.02 s, while at 0.22 s and 2.5 s twice their difference must stay below what the same box showed at 1.02 s. That is why 1.02 s is read first. The failure text carries the box, the time and both measurements, since a bare false would say little about which style or moment went wrong.

The boxes run from 0.23 to 0.77 of the width rather than from a quarter. The test picture has vertical colour bars, and at 320 pixels a box starting at 80 has a bar edge exactly 80 pixels further on. A pixelate grid with a block of 10, 16 or 20 pixels could line up with that edge and change the picture less. I do not know the block size here, so I move the box off that position.

The output name matters when tests share one directory. savesACoveredCopy expects exactly "Street Redacted.mp4", so nothing may save a copy before it. The new saving test comes after it and takes its path from `job->results()`, as blursASmallBox does, so a numbered or replaced name makes no difference.

For the small box I do not demand a visible change inside. It is about ten pixels wide, and it may lie on a flat colour where a blur alters nothing. What I can require is that the copy still shows the clip: its picture at 1.02 s must be nearer to the clip at 1.02 s than to the clip at 2.02 s. This catches a copy with a blank or frozen picture, which the length alone would accept.

What gets saved also depends on what the window holds. In drawingOnTheStage the range shown on the timeline is only the default one, and the extent never goes back to the whole video. Timeline reports handle drags through `rangeEdited`, so emitting it stands in for the drag, as `edited` does for the pickers. The view should then hold 1 s to 2 s and say so, and extent index 0 should remove the range from the timeline and restore the whole-video text. The order of the styles is pinned as well, because the saving rows refer to them by index.

The last case is overlapping boxes. BoxStage promises that a click lands on the topmost box under it, and the existing click hits a point that only one box covers. With boxes from 0.1 to 0.6 and from 0.4 to 0.9, a click at (0.5, 0.5) is inside both. The earlier box must remain, so that the user does not lose cover that still appears to be there. A click outside both must remove nothing, and removing the last box must disable the primary button again.

@@ -1,6 +1,6 @@
 // The Redact Video window: the drag-to-box maths, the status line, where the first frame is
 // taken, and on real clips boxes drawn and removed on the stage and the copy ffmpeg writes,
-// covered only where and when the window said.
+// covered in each style only where and when the window said, measured against the clip itself.
 
 #include "core/job.h"
 #include "toolkit/pools.h"
@@ -80,6 +80,22 @@
         for (int x = 0; x < b.width(); ++x)
             sum += std::abs(qGray(s.pixel(x, y)) - qGray(b.pixel(x, y)));
     return sum / (b.width() * b.height());
+}
+
+// How far `copy` is from `clip` within `unit`, a box in fractions of the picture.
+double change(const QImage& copy, const QImage& clip, const QRectF& unit)
+{
+    const auto part = [&unit](const QImage& picture) {
+        return picture.copy(UnitBox::shownRect(unit, picture.size()).toRect());
+    };
+    return distance(part(copy), part(clip));
+}
+
+// The same beside the boxes: the mean of the strips at the left and right edges, a fifth of the
+// width each. The tests that save a copy draw between them, so only the encoder's loss shows here.
+double changeBeside(const QImage& copy, const QImage& clip)
+{
+    return (change(copy, clip, QRectF(0, 0, 0.2, 1)) + change(copy, clip, QRectF(0.8, 0, 0.2, 1))) / 2;
 }
 
 } // namespace
@@ -157,6 +173,9 @@
         // The first frame is 1.0 s into a 10 s clip but 2/3 s into a 2 s clip.
         QCOMPARE(RedactVideoView::firstFrameTime(10), 1.0);
         QVERIFY(std::abs(RedactVideoView::firstFrameTime(2) - 2.0 / 3) < 1e-12);
+        // The style picker's indexes stand for these, in this order.
+        QCOMPARE(RedactVideoView::styles(),
+                 (QList<RedactStyle>{RedactStyle::blur, RedactStyle::pixelate, RedactStyle::black}));
         QCOMPARE(RedactVideoStage::fillOf(RedactStyle::black), QColor(Qt::black));
         // The pixelate fill has alpha qRound(0.7 × 255) = 179, and blur shares it. Black is opaque
         // black.
@@ -213,14 +232,47 @@
         QCOMPARE(view->timeline()->state().range, std::optional<TimeRange>(view->range()));
         QVERIFY(view->statusText()->text().startsWith("1 area covered from 0:00.00 to 0:03."));
 
+        // Emitting rangeEdited stands in for a drag of the timeline's handles.
+        emit view->timeline()->rangeEdited({1, 2});
+        QCOMPARE(view->range(), (TimeRange{1, 2}));
+        QCOMPARE(view->timeline()->state().range, std::optional<TimeRange>(view->range()));
+        QCOMPARE(view->statusText()->text(), QString("1 area covered from 0:01.00 to 0:02.00."));
+        // Extent index 0 is the whole video again, and the timeline drops the range.
+        emit view->extentPicker()->edited(0);
+        QVERIFY(view->wholeVideo() && !view->timeline()->state().range);
+        QCOMPARE(view->statusText()->text(), QString("1 area covered for the whole video."));
+
         // Clear removes every box and disables both Apply and Clear.
         view->clearButton()->click();
         QVERIFY(view->boxes().isEmpty());
         QVERIFY(!view->primaryButton()->isEnabled() && !view->clearButton()->isEnabled());
     }
 
+    // Where two boxes overlap, a click removes the one drawn last and leaves the other.
+    void removesTheTopmostBox()
+    {
+        ToolHarness harness;
+        auto* view = harness.open<RedactVideoView>(ToolID::redactVideo, {m_clip});
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitFor([&] { return !view->stage()->frame().isNull(); }, ToolHarness::limitMs));
+        RedactVideoStage& stage = *view->stage();
+        drag(stage, {0.1, 0.1}, {0.6, 0.6});
+        drag(stage, {0.4, 0.4}, {0.9, 0.9}); // begins inside the first box
+        QCOMPARE(view->boxes().size(), 2);
+        // Beside both boxes a click removes nothing.
+        click(stage, {0.95, 0.05});
+        QCOMPARE(view->boxes().size(), 2);
+        // (0.5, 0.5) lies in both boxes.
+        click(stage, {0.5, 0.5});
+        QCOMPARE(view->boxes().size(), 1);
+        QVERIFY(near(view->boxes()[0], QRectF(0.1, 0.1, 0.5, 0.5), 0.01));
+        click(stage, {0.2, 0.2});
+        QVERIFY(view->boxes().isEmpty());
+        QVERIFY(!view->primaryButton()->isEnabled());
+    }
+
     // A black box over part of the picture from 0.5 s to 1.5 s: the copy is as long as the
-    // clip, black there and then, and untouched after.
+    // clip, black there and then, and untouched before, after and beside it.
     void savesACoveredCopy()
     {
         ToolHarness harness;
@@ -251,9 +303,81 @@
         QVERIFY(qGray(during.pixel(160, 120)) < 30);
         QVERIFY(qGray(during.pixel(20, 20)) > 30 || qGray(during.pixel(300, 220)) > 30);
         QVERIFY(qGray(after.pixel(160, 120)) > 30 || qGray(after.pixel(130, 100)) > 30);
-    }
-
-    // A blurred box a few pixels wide still makes a copy.
+
+        // Against the clip before, in and after the range. Frames are 0.04 s apart, and each time
+        // lies halfway between two, so that both files give the same one.
+        QList<double> inside, beside;
+        for (const double t : {0.22, 1.02, 2.5}) {
+            const QImage copy = frameAt(out, t, m_dir.filePath("copy.png"));
+            const QImage clip = frameAt(m_clip, t, m_dir.filePath("clip.png"));
+            QVERIFY(!copy.isNull() && !clip.isNull());
+            inside << change(copy, clip, QRectF(0.25, 0.25, 0.5, 0.5));
+            beside << changeBeside(copy, clip);
+        }
+        QVERIFY(5 * inside[0] < inside[1] && 5 * inside[2] < inside[1]);
+        for (const double b : beside)
+            QVERIFY2(5 * b < inside[1], qPrintable(QString("%1 beside, %2 inside").arg(b).arg(inside[1])));
+    }
+
+    // Two boxes at once, in the styles and extents that the black box over a range leaves out.
+    void coversInEachStyle_data()
+    {
+        QTest::addColumn<int>("style"); // index into RedactVideoView::styles()
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("blur, whole video") << 0 << true;
+        QTest::newRow("pixelate, whole video") << 1 << true;
+        QTest::newRow("black, whole video") << 2 << true;
+        QTest::newRow("blur, a range") << 0 << false;
+        QTest::newRow("pixelate, a range") << 1 << false;
+    }
+
+    void coversInEachStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, whole);
+        ToolHarness harness;
+        auto* view = harness.open<RedactVideoView>(ToolID::redactVideo, {m_clip});
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitFor([&] { return !view->stage()->frame().isNull(); }, ToolHarness::limitMs));
+        const QList<QRectF> boxes{QRectF(0.23, 0.1, 0.54, 0.35), QRectF(0.23, 0.55, 0.54, 0.35)};
+        for (const QRectF& box : boxes)
+            drag(*view->stage(), box.topLeft(), box.bottomRight());
+        QCOMPARE(view->boxes().size(), boxes.size());
+        emit view->stylePicker()->edited(style);
+        QCOMPARE(view->style(), RedactVideoView::styles().at(style));
+        if (!whole) {
+            emit view->extentPicker()->edited(1);
+            view->setRange({0.5, 1.5});
+        }
+        QCOMPARE(view->wholeVideo(), whole);
+        const std::shared_ptr<Job> job = harness.apply(*view);
+        QVERIFY(job);
+        QVERIFY2(job->state().phase == Job::Phase::done, qPrintable(job->state().message));
+        const QString out = job->results().value(0);
+
+        // 1.02 s is covered in every row and comes first: outside the range, each box is held
+        // against what it showed then.
+        const double covered = 1.02;
+        QList<double> hidden;
+        for (const double t : {covered, 0.22, 2.5}) {
+            const QImage copy = frameAt(out, t, m_dir.filePath("copy.png"));
+            const QImage clip = frameAt(m_clip, t, m_dir.filePath("clip.png"));
+            QVERIFY(!copy.isNull() && !clip.isNull());
+            const double beside = changeBeside(copy, clip);
+            for (int i = 0; i < boxes.size(); ++i) {
+                const double inside = change(copy, clip, boxes[i]);
+                const QString seen =
+                    QString("box %1 at %2 s: %3 inside, %4 beside").arg(i).arg(t).arg(inside).arg(beside);
+                if (t == covered) hidden << inside;
+                if (whole || t == covered)
+                    QVERIFY2(inside > 2 * beside, qPrintable(seen));
+                else
+                    QVERIFY2(2 * inside < hidden[i], qPrintable(seen));
+            }
+        }
+    }
+
+    // A blurred box a few pixels wide still makes a copy, and the copy still shows the clip.
     void blursASmallBox()
     {
         ToolHarness harness;
@@ -267,6 +391,12 @@
         const std::shared_ptr<Job> job = harness.apply(*view);
         QVERIFY(job);
         QVERIFY2(job->state().phase == Job::Phase::done, qPrintable(job->state().message));
+        // The copy's picture at 1.02 s is nearer to the clip's at that time than to a later one.
+        const QImage copy = frameAt(job->results().value(0), 1.02, m_dir.filePath("small.png"));
+        const QImage same = frameAt(m_clip, 1.02, m_dir.filePath("same.png"));
+        const QImage later = frameAt(m_clip, 2.02, m_dir.filePath("later.png"));
+        QVERIFY(!copy.isNull() && !same.isNull() && !later.isNull());
+        QVERIFY(distance(copy, same) < distance(copy, later));
         const double d = probedDuration(job->results().value(0));
         QVERIFY2(std::abs(d - 3.0) < 0.15, qPrintable(QString::number(d)));
     }
